The access log and error log report tests only ever bind rows that are already read. A report can also take its rows from a reader that hands over ranges on request, which is what keeps a long log from being read whole, and the log tests clear that reader before showing. Please run the existing access log and error log checks with both kinds of source. Also cover an access log longer than one page: both sources must print the same text on the same pages, with each entry once and newest first.

The log layouts are bound by the test itself, through `bindLog`. That helper sets the `DataField` of each named box in `Section1`, moves the given rows into `DataSource`, calls `r.Reader.reset()` and sets the orientation to 1. Because the reset is unconditional, no report bound this way can print from a reader. `accessLog` and `errorLog` both pass the complete result of `sqlRows`, so their checks on headings, columns and cut text hold for one of the two sources a report accepts.

The other source matters. `Report.h` describes `Reader` as the way a long table is printed without being read whole, and the engine asks it for one page's rows at a time when the layout has no group level and no growing detail box. Logs are the tables most likely to become long, so the log views probably bind a reader, although I infer that from the header and still have to check it. A mistake in how ranges are requested or joined would pass both log slots today.

I want the source to be a choice in the helper. `bindLog` gets an optional last argument, a shared pointer to a `RowReader` that defaults to null, and assigns it to `r.Reader`. A call with three arguments therefore still ends with no reader, exactly as the reset leaves it. This matters because each layout is a single shared object that keeps its bindings until it is bound again, so a reader from an earlier slot must not survive into a slot that wants plain rows.

The reader itself is a small class over a table name and an ordering. `count()` returns `sqlCount(table)`, and `rows(first, count)` runs a select with LIMIT and OFFSET. I considered holding a `Db::Rows` in memory and slicing it, but that would tie the test to the container's interface and would never query by range. Letting the database cut the range is shorter and closer to what a reader is for. Both SQLite and PostgreSQL accept that syntax, and the fixture can run on either.

A second helper, `bindTable`, takes the table, the ordering and a flag. Without the flag it reads everything with `sqlRows` and binds it as now. With the flag it binds an empty `Db::Rows` together with the reader. The empty rows are deliberate: if `DataSource` still held the log, a report that ignored its reader would print correctly anyway and the test would prove nothing. With no rows there, any entry on the page must have come through the reader.

For the two existing slots I prefer data rows to copied slots. `accessLog` and `errorLog` each get a data function that calls a shared `logSources`, which defines one row for rows already read and one for the reader. The bodies keep their checks and change only the binding call, so every existing expectation now applies to both sources. A failure also names the data row it belongs to, which tells me at once which source broke.

Take the two entries in `accessLog`, OLDEST on 2007-09-04 and NEWEST on 2007-09-05. Under the present lines the descending select returns both, they go into `DataSource`, the reader is null, and NEWEST prints above OLDEST. With the new reader row, `DataSource` is empty and `count()` answers 2. A request for rows 0 to 1 becomes LIMIT 2 OFFSET 0 on the same ordering, so NEWEST must again come first. The expected result is the same, but the rows arrive by a different route.

Two entries fit on one page, so they say nothing about the second range, where an off-by-one would appear. I therefore want a slot with sixty access log entries. Each entry prints its log-in date above its log-in time, so it takes at least two printed lines, and sixty of them should not fit on one A4 page. The slot verifies at least two pages before anything else, so it cannot quietly turn into a one-page test if the layout changes.

The entries are named ROW00 to ROW59, and their log-in times run from 08:00:00 to 08:59:00. Newest first therefore means that ROW59 opens the report and ROW00 closes it. Suppose a page held 20 entries: the second page would ask for LIMIT 20 OFFSET 20, which gives ROW39 down to ROW20. An offset one too small would print ROW40 twice, and one too large would lose ROW39. Checking that each name occurs once, at a position after the previous name, catches both mistakes.

The times must be distinct. Range queries are separate statements, and with equal sort keys the database could order ties differently from one statement to the next, so an entry might repeat or vanish through no fault of the report. The minute in each time is the entry's own number, which makes the ordering total. The two entries of `accessLog` differ in their dates, and `errorLog` has a single row, so neither of them has ties.

The long slot shows the same layout twice, first from rows and then from the reader, and compares the page counts and the complete PDF text. `pdfText` ends each page with a form feed, so equal text also means that each entry is on the same page. The clock is fixed by `ready()`, so a printed date or time cannot differ between the two showings. I read the text straight after each showing, which avoids relying on how the recorder names its files when one layout is shown twice.

I do not assert how many rows each request names. The engine's header describes requests of one page at a time, but `TestReport` also reads all rows through the reader to record them, so a limit on range size would be measuring the recorder as well. The printed result is the behaviour worth fixing here. The file's opening comment says how the log layouts are bound, so it should mention both sources, and the comment on `bindLog` must explain that omitting the reader clears the previous one.

@@ -6,7 +6,8 @@
  * caption, orientation, page count, and the PDF's text and word positions. `TestDialogs` scripts
  * the message boxes each call must raise, and `cleanup` unloads forms and frees the clock after
  * every slot. The two log layouts are bound by the test itself through `bindLog` before being
- * shown, and two slots look at rendered pixels of the real preview and of first-page pictures.
+ * shown, from rows already read and from a reader of row ranges. Two slots look at rendered pixels
+ * of the real preview and of first-page pictures.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -61,13 +62,45 @@
 // A point of a 60-dpi page picture, given in paper twips.
 QColor at(const QImage& img, double xTwips, double yTwips) { return img.pixelColor(int(xTwips / 24), int(yTwips / 24)); }
 
+// Hands over a table's rows by range, each range with a query of its own. The order must leave no
+// ties, or two ranges could disagree about a row's place.
+class TableReader final : public Report::RowReader {
+public:
+    TableReader(const QString& table, const QString& order) : table(table), order(order) {}
+    int count() override { return sqlCount(table); }
+    Db::Rows rows(int first, int count) override {
+        return sqlRows(QStringLiteral("SELECT * FROM %1 ORDER BY %2 LIMIT %3 OFFSET %4")
+                           .arg(table, order).arg(count).arg(first));
+    }
+
+private:
+    QString table, order;
+};
+
 // Does the binding the log view would do: each named box in Section1 gets its column, and the rows
-// replace the data source. `Reader` is cleared before the next show, and orientation is set to 1.
-void bindLog(Report::DataReport& r, const QList<QPair<QString, QString>>& boxes, Db::Rows rows) {
+// replace the data source. `Reader` is replaced too, so a call without one clears the reader of the
+// last show, and orientation is set to 1.
+void bindLog(Report::DataReport& r, const QList<QPair<QString, QString>>& boxes, Db::Rows rows,
+             std::shared_ptr<Report::RowReader> reader = nullptr) {
     for (const auto& [box, field] : boxes) r.Sections("Section1")->Controls(box)->DataField = field;
     r.DataSource = std::move(rows);
-    r.Reader.reset();
+    r.Reader = std::move(reader);
     r.Orientation = 1;
+}
+
+// Binds a whole table in the order given. With `byReader` the data source stays empty, so whatever
+// prints came through the reader.
+void bindTable(Report::DataReport& r, const QList<QPair<QString, QString>>& boxes, const QString& table,
+               const QString& order, bool byReader) {
+    if (byReader) bindLog(r, boxes, Db::Rows(), std::make_shared<TableReader>(table, order));
+    else bindLog(r, boxes, sqlRows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order)));
+}
+
+// The two sources a log report can print from, as test data.
+void logSources() {
+    QTest::addColumn<bool>("byReader");
+    QTest::newRow("rows already read") << false;
+    QTest::newRow("reader of row ranges") << true;
 }
 
 // Box names of the access log layout paired with `TabLog` columns.
@@ -325,7 +358,9 @@
 
     // The access log as the log view binds it: dates above times under ENTER and EXIT, rows in
     // the order given, the terminal column inside an A4 page.
+    void accessLog_data() { logSources(); }
     void accessLog() {
+        QFETCH(bool, byReader);
         Fixture f;
         TestReport rep;
         ready();
@@ -336,7 +371,7 @@
         sql(ins, {"OLD01", "OLDEST", "ADMINISTRATOR", "2007-09-04", "08:00:00", "2007-09-04", "09:00:00", "WKS-A"});
         sql(ins, {"NEW01", "NEWEST", "MODERATOR", "2007-09-05", "14:03:09", "2007-09-06", "01:02:03", "WKS-B"});
         Report::DataReport& r = ModReport::Log_Report();
-        bindLog(r, AccessBoxes, sqlRows("SELECT * FROM TabLog ORDER BY LogInDate DESC, LogInTime DESC"));
+        bindTable(r, AccessBoxes, "TabLog", "LogInDate DESC, LogInTime DESC", byReader);
         Report::Show(r);
         QCOMPARE(rep.shown.size(), 1);
         QCOMPARE(rep.shown[0].caption, QString("Quorvane - Log_Report (DataReport)"));
@@ -373,8 +408,49 @@
         QVERIFY(w.engine().paperSize().height() > w.engine().paperSize().width());
     }
 
+    // An access log longer than a page prints the same from either source: each entry once, newest
+    // first, on the same page.
+    void accessLogPages() {
+        Fixture f;
+        TestReport rep;
+        ready();
+        // Sixty entries of two printed lines each need more than one page. The number in the name
+        // is also the minute of the log-in, so the newest entry is ROW59 and no two times tie.
+        for (int i = 0; i < 60; ++i) {
+            const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            sql("INSERT INTO TabLog (UserId, Name, UserType, LogInDate, LogInTime, LogOutDate, LogOutTime, Wks) "
+                "VALUES (?, ?, 'ADMINISTRATOR', '2007-09-05', ?, '2007-09-05', '15:00:00', 'WKS-A')",
+                {"U" + n, "ROW" + n, "08:" + n + ":00"});
+        }
+        Report::DataReport& r = ModReport::Log_Report();
+        QStringList texts;
+        for (bool byReader : {false, true}) {
+            bindTable(r, AccessBoxes, "TabLog", "LogInDate DESC, LogInTime DESC", byReader);
+            Report::Show(r);
+            texts << pdfText(rep.shown.last().pdf);
+        }
+        QCOMPARE(rep.shown.size(), 2);
+        QVERIFY(rep.shown[0].pages >= 2);
+        QCOMPARE(rep.shown[1].pages, rep.shown[0].pages);
+        for (const QString& t : texts) {
+            const QString text = t.simplified();
+            int last = -1;
+            for (int i = 59; i >= 0; --i) {
+                const QString name = QStringLiteral("ROW%1").arg(i, 2, 10, QLatin1Char('0'));
+                QCOMPARE(text.count(name), 1);
+                const int pos = text.indexOf(name);
+                QVERIFY2(pos > last, qPrintable(name));
+                last = pos;
+            }
+        }
+        // The text holds a form feed after each page, so this compares the page breaks as well.
+        QCOMPARE(texts[1], texts[0]);
+    }
+
     // The error log: an error text longer than its box is cut; the tag under "SOURCE".
+    void errorLog_data() { logSources(); }
     void errorLog() {
+        QFETCH(bool, byReader);
         Fixture f;
         TestReport rep;
         ready();
@@ -386,7 +462,7 @@
         sql("INSERT INTO TabErrLog (\"date\", \"time\", ErrNo, ErrDesc, SubName, Terminal) VALUES (?, ?, ?, ?, ?, ?)",
             {"2007-09-05", "14:03:09", 2147749913LL, many.join(' '), "LblSave: FrmNew", "WKS-A"});
         Report::DataReport& r = ModReport::Log_Err_Rep();
-        bindLog(r, ErrorBoxes, sqlRows("SELECT * FROM TabErrLog ORDER BY \"date\" DESC, \"time\" DESC"));
+        bindTable(r, ErrorBoxes, "TabErrLog", "\"date\" DESC, \"time\" DESC", byReader);
         Report::Show(r);
         const QString pdf = rep.shown[0].pdf;
         const QString text = words(pdf);
